The cross-database test prunes traffic only with tomorrow as the date, so pruning that ignores its date would still pass. It also never looks at the number of removed rows that pruning reports. Have the test also prune up to the day of the first traffic, where no row and no result may change, and check the reported number of removed rows on both databases at each pruning.

Today `pruneBoth` takes a single number, `left`, and calls `TrafficPrune::prune` with `QDate::currentDate().addDays(1)` for both `db` and `pg`. It compares `left` with `outcome.kept` and with the count of `PSI_TRAFFIC`. Two things escape it. The date is the same relative day at both calls, so a backend that dropped the date condition from its delete would pass. `outcome.removed` is never read, so a backend that always reported 0 there would pass as well.

The single parameter is the reason the date cannot simply vary. `kept` counts the rows before the date that stay for open runs, while the table count covers all rows. The two agree only when every remaining row lies before the date. For a date of 2 March 2026, the day on which the test's earliest traffic should fall, no row lies before the date: `kept` must be 0 while the table still holds everything. So I give `pruneBoth` a date, a `kept` and a `left`. The calls for tomorrow pass 12 and 12, then 0 and 0, and so demand what they demand now.

For the removed rows I read the table count just before each pruning and expect `outcome.removed` to equal that count minus `left`. I prefer this to a literal total, which would have to be recalculated whenever the test traffic changes. At the last pruning the table holds the 12 remaining rows and `left` is 0, so the new check wants 12 removed; at present a report of 0 goes unnoticed there. At the early date `left` is the full count, so the expected number is 0. The count is now needed before and after the pruning, and once more for the early call, so it becomes a small lambda, `trafficRows`. Its query goes out of scope on return, so no open SELECT remains when the pruning starts.

The early pruning has to come first, while the old traffic is still there to be removed by mistake. It also pins down the boundary: the declaration speaks of rows received before a date, so the traffic of that day itself must stay. I take `left` from `db` for both databases, which also requires the server to hold as many rows as the embedded file. After this step I compare every case with `before` on both databases. The later comparison would probably catch a changed result too, but it could not tell which pruning caused it.

One point still has to be checked: pruning may recount marked sums even when it removes nothing, which would leave fewer of them for the second pruning to recount. The results must be equal either way, so the expectations hold. I leave `openRuns` and `recountedRuns` alone, because they concern which runs are handled and not how the date and the row counts behave.

@@ -260,21 +260,36 @@
 
     // Pruning all traffic up to tomorrow changes no row on either database; the
     // open control check of stock 1 keeps its traffic, and its results stay the
-    // same on both once it is closed and its traffic pruned as well.
-    const auto pruneBoth = [&](qint64 left) {
+    // same on both once it is closed and its traffic pruned as well. Pruning up to
+    // the day of the first traffic removes nothing.
+    const auto trafficRows = [](const QSqlDatabase& target) {
+        QSqlQuery traffic(target);
+        EXPECT_TRUE(traffic.exec(QStringLiteral("SELECT count(*) FROM PSI_TRAFFIC")) && traffic.next());
+        return traffic.value(0).toLongLong();
+    };
+    // `kept` rows before the date stay for open runs, `left` rows stay in all.
+    const auto pruneBoth = [&](const QDate& date, qint64 kept, qint64 left) {
         for (QSqlDatabase* target : {&db, &pg}) {
             SCOPED_TRACE(target->driverName().toStdString());
+            const qint64 stored = trafficRows(*target);
             TrafficPrune::Outcome outcome;
             QString error;
-            ASSERT_TRUE(TrafficPrune::prune(*target, QDate::currentDate().addDays(1), false, &outcome, &error))
+            ASSERT_TRUE(TrafficPrune::prune(*target, date, false, &outcome, &error))
                 << error.toStdString();
-            EXPECT_EQ(outcome.kept, left);
-            QSqlQuery traffic(*target);
-            ASSERT_TRUE(traffic.exec(QStringLiteral("SELECT count(*) FROM PSI_TRAFFIC")) && traffic.next());
-            EXPECT_EQ(traffic.value(0).toLongLong(), left);
+            EXPECT_EQ(outcome.kept, kept);
+            EXPECT_EQ(outcome.removed, stored - left);
+            EXPECT_EQ(trafficRows(*target), left);
         }
     };
-    pruneBoth(12);   // the open run's ten messages and the two stamped after now
+    pruneBoth(QDate(2026, 3, 2), 0, trafficRows(db));   // the day itself is not pruned
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        const QString name = QString::fromLatin1(cases[i].name);
+        SCOPED_TRACE("early date " + name.toStdString() + "(" + cases[i].arg.toString().toStdString() + ")");
+        EXPECT_EQ(rows(db, name, cases[i].arg), before[i]);
+        EXPECT_EQ(rows(pg, name, cases[i].arg), before[i]);
+    }
+    // Left: the open run's ten messages and the two stamped after now.
+    pruneBoth(QDate::currentDate().addDays(1), 12, 12);
     for (int i = 0; i < int(std::size(cases)); ++i) {
         const QString name = QString::fromLatin1(cases[i].name);
         SCOPED_TRACE("pruned " + name.toStdString() + "(" + cases[i].arg.toString().toStdString() + ")");
@@ -286,7 +301,7 @@
     QList<QStringList> closed;
     for (const auto& c : cases)
         closed << rows(db, QString::fromLatin1(c.name), c.arg);
-    pruneBoth(0);
+    pruneBoth(QDate::currentDate().addDays(1), 0, 0);
     for (int i = 0; i < int(std::size(cases)); ++i) {
         const QString name = QString::fromLatin1(cases[i].name);
         SCOPED_TRACE("closed " + name.toStdString() + "(" + cases[i].arg.toString().toStdString() + ")");
